OscDump picks a free port, releases it, and only then does oscdump bind it, so another process can take the port in between. If oscdump ends for that reason, the constructor still spends about ten seconds sending markers to a process that is gone, then leaves the dump not ready, and the test fails through no fault of its own. A dump that ends at startup should be replaced, a limited number of times, by one on another port. Also, sync() and waitForMessages() should return early once oscdump has ended or if it never started, because nothing more can arrive.

The weakness starts in findFreePort(). It binds a DatagramSocket to port 0 on 127.0.0.1, and its own comment says that the socket closes on return so that another process can bind the number. Between that return and the moment oscdump binds the port, nothing reserves it. Any other process on the machine can take it, and tests that run in parallel make this more likely, since several of them use findFreePort() for their own listening ports.

The constructor has no answer to that. It calls findFreePort() once, in the initialiser list, spawns oscdump once, and then sets ready from pid > 0 && sync(). A successful spawn only says that the program was started. If oscdump then finds its port taken, it probably prints an error and exits, but pid is still positive and sync() runs as if the child were alive.

In sync() this is expensive. The outer loop sends the marker up to 200 times, and after each send the inner loop looks five times, 10 ms apart. With a dead child no look can succeed, so the loop runs to its end, which is about ten seconds, and returns false. The object is then not ready, although a second try on another port would most likely have worked.

waitForMessages() has the same blind spot. It compares getMessages().size() with count until the deadline, without asking whether anyone is still writing. When the dump has ended, the deadline of ten seconds by default is pure waiting, and a test that waits several times pays for it each time.

Both problems need one piece of knowledge: whether the child still runs. The obvious call is waitpid() with WNOHANG, but it reaps the child when it has ended. After that the stored pid no longer belongs to us, and the destructor would send SIGTERM to a number the system may have given to another process. waitForMessages() is also const, so it cannot reset pid to record the reaping, and the header must stay as it is.

waitid() with WEXITED | WNOHANG | WNOWAIT avoids this. It reports an ended child but leaves it waitable, so the question can be asked any number of times from a const function. A running child gives a return value of 0 with si_pid equal to 0, and an ended one gives its own pid in si_pid. An error such as ECHILD means that there is no child to wait for, so I count it as not running. I also treat a pid of 0 or less as not running, which covers the value -1 of a failed spawn and keeps it out of waitid().

For the port race I considered holding the socket open until oscdump has bound the port. That cannot work here, because oscdump binds the number itself and our own open socket would be what stands in its way. Picking the number more cleverly only narrows the gap. Trying again with another number deals with the consequence, whoever took the port, so the constructor becomes a loop of at most five starts.

That loop has to distinguish three failures. If the spawn itself fails, the program is missing or cannot be run, and another port changes nothing, so the constructor returns at once with pid at -1. If sync() fails while the child still runs, the dump is silent for some other reason, and sync() has normally already used its ten seconds. Repeating that five times would take close to a minute, so the constructor stops there too. Only a child that has ended earns another start.

Before another start the ended child must be reaped, or its zombie stays until the test process exits. The destructor already has the right sequence of kill() and waitpid(), so I move it into a helper, stopDump(), which also sets pid to -1. Sending SIGTERM to an ended child that has not been reaped is harmless. If all five starts end early, the loop leaves pid at -1 and ready at false, and the destructor then has nothing to do.

The spawning code becomes a function that takes the path and the port and returns the pid, because it now runs more than once. All the helpers live in an unnamed namespace, since a new member would have to be declared in the header. Each start empties the output file, so an error line from a dump that failed does not show up among the messages of its successor. The port member is written in every round, so once the constructor is done getPort() gives the port of the last dump started.

As an example, suppose findFreePort() returns 40001 and another process binds that port before oscdump does, and oscdump exits. Under the present lines pid is positive, sync() goes through its 200 sends, ready ends up false and port stays 40001. Under the new lines sync() returns false at the first look that finds the child ended. The constructor then reaps the child, gets, say, 40002, starts a second oscdump there, and ready becomes true when its marker arrives.

The second example is a dump that received one message and then ended. Today waitForMessages (2) polls for the full 10000 ms and returns false. With the check it returns false in the first round of the loop. waitForMessages (1) returns true in both versions, since the loop condition is tested before anything else and the file still holds the message.

There is a small race to respect in both waits. The dump can write a last message after the count was taken and end before the liveness check. Returning false there would lose a message that is in the file. So both functions look once more after they have found the child ended, when the file can no longer grow, and return what that last look says. The timeout remains the limit for a dump that is alive but silent.

A test for this should pin down a few things. Once a dump's process has ended, sync() should return false, and waitForMessages() with a count that was not reached should do the same, both long before their usual limits, while a count that was reached still gives true. The port race itself is hard to force from outside, because the constructor chooses the port, so that part is probably best checked by reading the loop. Existing callers that find their dump alive get the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Runs oscdump as a child process with its standard output in a temporary file, and answers
  * questions about received messages by reading that file afresh. The constructor picks a port,
- * spawns the child and calls sync() to learn whether it is listening. The sync markers land in the
- * same file, so getReceived() leaves them out.
+ * spawns the child and calls sync() to learn whether it is listening. A child that ended instead is
+ * replaced by one on another port, a few times at most. The functions that wait for the child also
+ * watch whether it still runs, so that a dead one does not use up their time-out. The sync markers
+ * land in the same file, so getReceived() leaves them out.
  */
 #include "support/OscDump.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -22,15 +25,51 @@
 int OscDump::findFreePort()
 {
     // Port 0 lets the system choose. The socket closes on return, which frees the number for the
-    // process that is to bind it.
+    // process that is to bind it. Until it does, any other process can take the number: the
+    // constructor is prepared for that and picks another.
     juce::DatagramSocket socket;
     socket.bindToPort (0, "127.0.0.1");
     return socket.getBoundPort();
 }
 
-OscDump::OscDump() : port (findFreePort())
-{
-    const auto path = output.getFile().getFullPathName().toStdString();
+namespace
+{
+
+/** How many times the constructor starts oscdump, each time on another port, before it gives up. */
+constexpr int maxDumpStarts = 5;
+
+/** False once the child has ended, and for the pid of a child that was never started. */
+bool isDumpRunning (pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+
+    // WNOWAIT leaves an ended child to be reaped by stopDump(). Until then its pid cannot go to
+    // another process, and this question can be asked again.
+    siginfo_t info {};
+    const auto result = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+
+    // A child that still runs leaves si_pid at 0.
+    return result == 0 && info.si_pid == 0;
+}
+
+/** Ends the child if it still runs, reaps it and sets pid to -1. */
+void stopDump (pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+
+    ::kill (pid, SIGTERM);
+    int status = 0;
+    ::waitpid (pid, &status, 0);
+    pid = -1;
+}
+
+/** Starts oscdump on the port, with its output in the file at path, which is emptied first.
+    Returns the pid of the child, or -1 when the program could not be started. */
+pid_t spawnDump (const std::string& path, int port)
+{
+    pid_t pid = -1;
     const auto portText = juce::String (port).toStdString();
     // With -L oscdump writes line by line even into a file, so a message can be read soon after it
     // arrives.
@@ -55,17 +94,39 @@
         pid = -1;
 
     posix_spawn_file_actions_destroy (&actions);
-    ready = pid > 0 && sync();
+    return pid;
+}
+
+} // namespace
+
+OscDump::OscDump()
+{
+    const auto path = output.getFile().getFullPathName().toStdString();
+
+    for (int start = 0; start < maxDumpStarts; ++start)
+    {
+        port = findFreePort();
+        pid = spawnDump (path, port);
+
+        // The program is missing or cannot be run: another port would not help.
+        if (pid <= 0)
+            return;
+
+        ready = sync();
+
+        // A dump that runs without answering is not tried again, as sync() has already given it
+        // all the time it should need.
+        if (ready || isDumpRunning (pid))
+            return;
+
+        // The dump has ended, most likely because its port was taken in the meantime.
+        stopDump (pid);
+    }
 }
 
 OscDump::~OscDump()
 {
-    if (pid > 0)
-    {
-        ::kill (pid, SIGTERM);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-    }
+    stopDump (pid);
 }
 
 juce::StringArray OscDump::getLines() const
@@ -98,6 +159,11 @@
 
     while (getMessages().size() < count)
     {
+        // An ended dump writes nothing more. Its last messages may have come after the count
+        // above, so they are counted once again.
+        if (! isDumpRunning (pid))
+            return getMessages().size() >= count;
+
         if (juce::Time::getMillisecondCounter() > end)
             return false;
 
@@ -125,7 +191,8 @@
     if (! sender.connect ("127.0.0.1", port))
         return false;
 
-    // oscdump may still be starting: the marker is repeated until it shows.
+    // oscdump may still be starting: the marker is repeated until it shows, or until oscdump has
+    // ended and cannot show it any more.
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         sender.send ("/vuxtest/sync", (juce::int32) marker);
@@ -136,6 +203,10 @@
             if (seen())
                 return true;
 
+            // The marker may have been written just before the end, hence the last look.
+            if (! isDumpRunning (pid))
+                return seen();
+
             juce::Thread::sleep (10);
         }
     }
